The completion cheer only works in a scene that has an object for every number its three draws can give. If the drawn "TaskP", "Front" or "Task" object is absent, the step ends with an error, and the rest of the cheer and of the calling script's step is lost. Let a scene carry only some of these numbered objects, or none of one sort. The cheer should then play one that is there, or leave that part out with a warning in the log. Scenes with the full set must cheer exactly as they do today for the same random draws.

completion_cheer draws three numbers and turns each into an object name: "TaskP" plus a draw from range(1, 16), "Front" plus a draw from range(1, 8), and "Task" plus a draw from range(1, 12). Each name goes straight to require, which ends the current step when the object does not exist. The comment above the draws admits the consequence: the scene needs an object for every number a draw can give.

That is a heavy demand for decoration. A small scene that wants three voice clips has to carry the whole numbered set, or it fails on some draws and works on others. The failure is also larger than the missing sound. The step ends inside the cheer, so whatever the calling script does after completion_cheer in that step does not happen either. The building and drilling scripts call the cheer, so what is lost there may well be part of finishing a task.

Take a scene that has Task1, Task2 and Task3 but no higher "Task" number, with the other two sets complete. If the last draw gives 2, everything plays. If it gives 7, the burst and the "Front" clip have already started, then require("Task7") ends the step. With the new code the same 7 finds no Task7, so the cheer collects the three objects that exist and takes the one at index 7 % 3, which is 1. That is Task2, and the caller carries on.

The second case is a scene with no "TaskP" object at all. Today the first require fails whatever the draw is, so neither voice clip is ever reached. In the new version the burst is left out with a warning, and the "Front" and "Task" clips still play. I want the warning because an entirely absent set may be a deliberate choice or a misspelt name, and the log is the place to tell them apart. The file already logs a warning when the ad service is absent and the scene goes on, so this follows its own habit.

The constraint that shapes the design is that complete scenes must not change. The engine has one seeded random source, so another number of draws, or another order, would shift everything that is drawn later. I therefore keep one draw per set with the same bounds, in the same order, and I use the drawn object directly whenever it exists. In a full scene a draw of 7 for "Task" still means Task7. The draw is also made before I know whether anything can play, so an empty set does not disturb the draws that follow it.

The obvious alternative is to count the present objects first and draw an index among them. It would be perfectly even, but it makes the bounds of the draw depend on the scene, and it relies on the exact upper bound of range to stay inside the list. Another option is to redraw until a number fits. That uses an unpredictable number of draws and never finishes when the set is empty. Walking to the nearest existing number is simple, but with only Task1 to Task3 present it would send nearly every missing draw to the same clip.

Taking the drawn number modulo the count of present objects avoids those problems. With three "Task" objects, draws of 6, 7 and 8 go to Task1, Task2 and Task3, so the substitutes are spread over the set. The index is always inside the list, because the empty list is handled before the modulo. The scan for present objects runs only when the drawn one is missing, so a complete scene pays for one lookup per set, as it does now.

The scan goes from 1 up to, but not including, the bound passed to range. I take that bound to be exclusive, which is probably right but still has to be checked in the random source. If it turns out to be inclusive, the bound itself is still tried by name when it is drawn, and no index can leave the list. Only an object numbered with the bound would be missing from the substitutes.

I keep one error on purpose. If a numbered object exists but lacks its ParticleSystem or AudioSource, require on the component still ends the step. Leaving an object out is a choice the scene may make, whereas an object named Front3 without a sound source is a mistake in the scene. Existence alone decides what counts as present. An inactive object that is drawn is still used, as it is today, and its audio source simply does nothing when it is not live.

The three sets differ only in prefix, bound and component type, so I describe each as a small constant and let one template play any of them. All of it can sit in an unnamed namespace in this source file, since completion_cheer keeps its signature and callers need nothing new. The comment that demands a complete set becomes false and has to be replaced, and the introduction at the top of the file should mention how the cheer treats its objects.

Tests should pin both sides. With a complete scene and a fixed seed, the objects that play must match the three numbers drawn from an equally seeded source, and the next draw after the cheer must match as well. With only Task1 to Task3 present, repeated cheers should always play one of those clips and let the calling step finish. With no "TaskP" object, both voice clips should still start, and the log should receive one warning per cheer.

@@ -2,7 +2,8 @@
  * Supplies the steps that scene scripts chain together: the curtain advances by one call a frame,
  * the captions are tweens that call the script back by method name, and the button fade is a
  * routine. Progress is kept in the scene objects themselves, such as the bar's width and the
- * image's alpha.
+ * image's alpha. The completion cheer makes do with those of its numbered objects that the scene
+ * has.
  */
 #include "game/shell/scene_routines.hpp"
 
@@ -16,9 +17,57 @@
 #include "engine/render/ui.hpp"
 #include "game/ads/mob_ads_network.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
 
 using eng::current_engine;
+
+namespace {
+
+// Scene objects that share a prefix and are numbered from 1 ("Task1", "Task2"...). `end` is the
+// upper bound given to the draw.
+struct NumberedObjects {
+    const char* prefix;
+    int end;
+};
+
+constexpr NumberedObjects kCheerBursts{"TaskP", 16};
+constexpr NumberedObjects kCheerFronts{"Front", 8};
+constexpr NumberedObjects kCheerTasks{"Task", 12};
+
+eng::GameObject* find_numbered(const NumberedObjects& set, int number) {
+    return current_engine().find(set.prefix + std::to_string(number));
+}
+
+// One object of the set at random; null when the scene has none of them. There is always exactly
+// one draw, so what the scene leaves out does not shift the random numbers that follow.
+eng::GameObject* draw_numbered(const NumberedObjects& set) {
+    const int drawn = current_engine().random.range(1, set.end);
+    if (eng::GameObject* object = find_numbered(set, drawn)) return object;
+    std::vector<eng::GameObject*> present;
+    for (int number = 1; number < set.end; ++number)
+        if (eng::GameObject* object = find_numbered(set, number)) present.push_back(object);
+    if (present.empty()) return nullptr;
+    // The remainder spreads the missing numbers over the objects that are there.
+    return present[static_cast<std::size_t>(drawn) % present.size()];
+}
+
+// Plays the T of one object of the set. An object that is there but has no T is a mistake in the
+// scene and still ends the step.
+template <class T>
+void play_one_of(const NumberedObjects& set) {
+    if (eng::GameObject* object = draw_numbered(set)) {
+        object->require<T>().play();
+        return;
+    }
+    eng::log::warning("no numbered \"" + std::string(set.prefix) +
+                      "\" object in the scene: the cheer goes on without it");
+}
+
+} // namespace
 
 void set_camera_aspect() {
     if (eng::Camera* camera = eng::Camera::main()) camera->aspect = kCameraAspect;
@@ -70,15 +119,11 @@
 }
 
 void completion_cheer() {
-    eng::Engine& e = current_engine();
-    // The three draws are independent. The scene needs an object for every number a draw can give,
-    // as a missing name ends the step.
-    int n = e.random.range(1, 16);
-    e.require("TaskP" + std::to_string(n)).require<eng::ParticleSystem>().play();
-    int m = e.random.range(1, 8);
-    e.require("Front" + std::to_string(m)).require<eng::AudioSource>().play();
-    int k = e.random.range(1, 12);
-    e.require("Task" + std::to_string(k)).require<eng::AudioSource>().play();
+    // The three draws are independent. A scene may have only some of the objects of a set: a
+    // missing one is replaced by one that is there, and an empty set is left out.
+    play_one_of<eng::ParticleSystem>(kCheerBursts);
+    play_one_of<eng::AudioSource>(kCheerFronts);
+    play_one_of<eng::AudioSource>(kCheerTasks);
 }
 
 void curtain_start(eng::GameObject& bar) {
